`writeTiffWithLongPart` cannot write a short picture in strips. At a height of 128 rows or fewer, the picture has a single strip, and the function throws "TIFF: offsets not a list of 4-byte integers" instead of writing the file. The case where the overlong strip is the entire picture therefore cannot be tested. Such heights should work like taller ones, with the same `extra`, `literalsOnly` and `damagedCheck` behaviour. A `part` that the picture does not have should be refused with a message that gives its number. Files for taller pictures and for tiles should stay as they are.

`writeTiffWithLongPart` saves a deflate TIFF into memory, finds the directory entries for the offsets and byte counts of its strips or tiles, and points one part at a longer stream. The entry loop accepts an entry only if its type is 4 and its count is at least 2. It then takes the entry's last field as the position of a list. With a count of 1 it throws, and the comment beside the check gives the reason: the value would then sit inside the entry itself.

That refusal is correct for code that only knows lists, but it excludes a reasonable picture. The save call passes 128 as `tile_height`, and without tiling that is the number of rows in a strip. Any height from 1 to 128 therefore gives one strip, with one offset and one byte count. Tiles do not have this problem, because a picture 256 wide with tiles 128 wide has at least two of them at any height.

The single strip is worth supporting because it is a different case for a reader. The overlong data is then at once the first part, the last part and the whole picture, and no healthy strip precedes or follows it. The reader tests already choose the height and the part themselves, so a smaller height is all they need to pass once the function accepts it.

Take a height of 100 in strips with `part` 0. The strip holds 256 × 100 × 3 = 76800 bytes once inflated, and both entries have a count of 1, so the present check throws at the first of them. Under the new code, if such an entry starts at byte 5062, its value is at 5070, which is `entry + 8`. That position becomes `offsetAt` directly. The byte count is found in the same way in its own entry, and the rest of the function reads and overwrites those four bytes as it does for a list.

Merely relaxing the check to accept a count of 1 would be wrong. The last field would then hold the strip's own offset, and the code would read that as the position of a list. It would take the first bytes of the compressed strip as an offset and later overwrite them. The position has to depend on the count, so I put that decision into a small helper, `longValues`, which returns the position of the first integer together with the number of integers. Both tags go through it, so they cannot be treated differently.

I also considered saving with a smaller strip height whenever the picture is short, so that there would always be two strips. That would avoid the inline value, but it would change the layout that the function promises, and the single-strip file would still be impossible to write. Reading the directory as the format defines it is the smaller and more honest solution.

Keeping the count has a second use. Today the part number is multiplied by 4 and added to the list position without being compared with anything. For a height of 300 there are three strips, so `part` 3 reads the four bytes after the list, and the outcome is probably an unrelated error about inflating. With an inline value the same mistake would reach into the next directory entry. `valuePosition` therefore compares the part with the count and throws `std::invalid_argument` with "TIFF: no strip or tile 3". A negative part is refused in the same place.

Pictures with several parts must not change. For a height of 300 and `part` 2, the count is 3, so `longValues` returns the position stored in the last field, and `valuePosition` adds 8 to it. The present expression gives the same number. The type check stays and so does its message, since a list of one integer is still a list. An entry with a count of 0 still throws that message too.

The test for a missing tag has to follow the new structure. At present a position of 0 means that the entry was not found. With the helper, a default `LongValues` has a count of 0, and `longValues` never returns one with that count, so the count is the clearer thing to test. The buffer for the inflated part needs no change: it has room for 131072 bytes, and a full strip of 128 rows takes 98304. The comments that describe the values as lists do need correcting.

A test should pin down heights on both sides of the boundary: 128 rows, which is the tallest single strip, and 129 rows, which gives two. For 128 rows it should inflate the strip that the directory names and expect 98304 bytes plus `extra`. A height of 100 with a part of 1 should throw, while the same height in tiles should accept part 1, because that picture has two tiles.

@@ -337,6 +337,34 @@
     for (int k = 0; k < 4; ++k) bytes[at + std::size_t(k)] = char((v >> (8 * k)) & 0xFF);
 }
 
+// Where a TIFF directory entry keeps its 4-byte integers: the position of the first one in the
+// file, and how many stand there in a row. The count is 0 as long as no entry has been found.
+struct LongValues {
+    std::size_t at = 0;
+    std::uint32_t count = 0;
+};
+
+// Locates the integers of the directory entry that starts at `entry`. The last field of an entry
+// has room for four bytes: a lone integer sits in that field itself, while for two or more the
+// field holds the position of a list elsewhere in the file.
+LongValues longValues(const std::string& bytes, std::size_t entry) {
+    const std::uint32_t type = littleEndian(bytes, entry + 2, 2);
+    const std::uint32_t count = littleEndian(bytes, entry + 4, 4);
+    // Type 4 means 4-byte integers.
+    if (type != 4 || count == 0) throw std::runtime_error("TIFF: offsets not a list of 4-byte integers");
+    const std::size_t field = entry + 8;
+    if (count == 1) return {field, count};
+    return {littleEndian(bytes, field, 4), count};
+}
+
+// The position of the integer that belongs to strip or tile `part`. A part the picture does not
+// have is refused, since its position would lie in whatever follows the values.
+std::size_t valuePosition(const LongValues& values, int part) {
+    if (part < 0 || std::uint32_t(part) >= values.count)
+        throw std::invalid_argument("TIFF: no strip or tile " + std::to_string(part));
+    return values.at + 4 * std::size_t(part);
+}
+
 std::string deflated(const std::string& data, bool literalsOnly) {
     z_stream s{};
     if (deflateInit2(&s, 9, Z_DEFLATED, 15, 8, literalsOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY) != Z_OK)
@@ -361,7 +389,8 @@
 
 // Saves a normal deflate TIFF, then replaces one strip or tile with a stream that inflates to
 // `extra` bytes more than before. The new stream goes at the end of the file and only that part's
-// offset and byte count are patched, so all other positions stay valid.
+// offset and byte count are patched, so all other positions stay valid. In strips, a height of up
+// to 128 rows gives a single part, whose offset and byte count stand in the directory itself.
 void writeTiffWithLongPart(const fs::path& path, int height, const LongTiffPart& longPart) {
     VImage image = smoothPicture(256, height, false);
     void* buffer = nullptr;
@@ -371,26 +400,25 @@
           "TIFF");
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
-    // Little-endian, one directory whose offsets and counts are 4-byte lists.
+    // Little-endian, one directory whose offsets and counts are 4-byte integers: a list of them,
+    // or a single one when the picture has only one part.
     if (!bytes.starts_with(std::string("II*\0", 4))) throw std::runtime_error("TIFF: not little-endian");
     // Bytes 4 to 7 of the header give the position of the directory.
     const std::size_t directory = littleEndian(bytes, 4, 4);
     const std::uint32_t offsetsTag = longPart.tiled ? 324 : 273, countsTag = longPart.tiled ? 325 : 279;
-    std::size_t offsets = 0, counts = 0;
+    LongValues offsets, counts;
     for (std::uint32_t e = 0, n = littleEndian(bytes, directory, 2); e < n; ++e) {
         // A directory is a 2-byte count followed by 12-byte entries, so entry 3 starts 38 bytes
         // in. Each entry holds a tag, a type, a count and a value.
         const std::size_t entry = directory + 2 + 12 * e;
         const std::uint32_t tag = littleEndian(bytes, entry, 2);
         if (tag != offsetsTag && tag != countsTag) continue;
-        // Type 4 means 4-byte integers. With fewer than two of them the value would sit inside the
-        // entry itself, and the last field would not be the position of a list.
-        if (littleEndian(bytes, entry + 2, 2) != 4 || littleEndian(bytes, entry + 4, 4) < 2)
-            throw std::runtime_error("TIFF: offsets not a list of 4-byte integers");
-        (tag == offsetsTag ? offsets : counts) = littleEndian(bytes, entry + 8, 4);
-    }
-    if (offsets == 0 || counts == 0) throw std::runtime_error("TIFF: no strips or tiles");
-    const std::size_t offsetAt = offsets + 4 * std::size_t(longPart.part), countAt = counts + 4 * std::size_t(longPart.part);
+        (tag == offsetsTag ? offsets : counts) = longValues(bytes, entry);
+    }
+    // A tag that the directory lacks has left its count at 0.
+    if (offsets.count == 0 || counts.count == 0) throw std::runtime_error("TIFF: no strips or tiles");
+    const std::size_t offsetAt = valuePosition(offsets, longPart.part);
+    const std::size_t countAt = valuePosition(counts, longPart.part);
     const std::string stored = bytes.substr(littleEndian(bytes, offsetAt, 4), littleEndian(bytes, countAt, 4));
     // Room for 131072 bytes, while a 128×128 RGB tile takes 49152. A part that inflates to more
     // than the buffer makes uncompress fail and throws.
